A multipart download cannot be stopped once it has started. InitForOsd takes an abort predicate, but a download waits for its end without asking it, so a get whose owner has given it up still moves the rest of the object. A failed multipart upload or download is also retried without asking.

Let the predicate end a running multipart download soon after it answers true, and let it call off the next retry of either direction. Such a transfer should return kCanceled, unless it has completed anyway. The predicate may run on the calling thread.

InitForOsd takes in the owner ids and an abort predicate, and both belong to multipart transfers. When I follow a download through MultiGet, though, the predicate never comes up. The code starts the transfer, calls handle->WaitUntilFinished(), and passes any failure to RetryTransfer. The only thing that ends the wait is the end of the transfer itself.

Uploads are partly covered. The transfer manager calls a progress callback whenever more bytes of an upload go out, and that callback consults ShouldAbortAwsTask. Downloads have no such callback. An upload that fails before it sends any bytes never triggers it either.

The retry step has the same gap in both directions. After the pause, RetryTransfer checks only whether the agent is stopping, then calls retry and waits again. If the owner gives the transfer up during that pause, the transfer is still restarted. For a download, nothing interrupts the restarted run either.

The handle already offers what I need. WaitUntilFinishedFor waits for a bounded time and reports whether the transfer has finished, and Cancel cuts off the parts in flight and ends the transfer as kCanceled. MultiGet already maps kCanceled to Status::kCanceled. So I can wait in slices, ask the predicate between slices, and let the existing mapping report the usual outcome.

I considered a progress callback for downloads, which would match the upload side. It would have to be added to the transfer manager, and it would stay silent in the case where an abort matters most, a download that is stuck and receives nothing. Asking from the waiting thread works whether or not bytes arrive, and it keeps the change inside this file.

I put the asking into a small local class, AbortWatch, with one object per transfer. It holds the two ids, the key for a log line, and the answer. Once the answer is true it is kept and the predicate is not asked again. Without that, a predicate that changes its mind could cancel the transfer and then have the failure reported as an ordinary error. Only the thread running the transfer uses the object, so it needs no lock.

The interval is 200 milliseconds, and the first question comes after the first slice, not before it. Suppose a download takes 30 seconds and the predicate turns true 350 milliseconds after the start. Today WaitUntilFinished returns after about 30 seconds, and if the etag check passes, the get returns kOk. With the watch, the question at about 200 milliseconds gets false and the one at about 400 milliseconds gets true. The handle is then cancelled, and the get returns kCanceled once the parts in flight have ended.

A download that finishes in 50 milliseconds never reaches a question, so its result is the same as now even if the predicate would say true. I think that is right, because cancelling such a transfer saves almost nothing. The same reasoning covers a cancel that arrives too late. A finished handle ignores Cancel, and MultiGet tests for kCompleted before it looks at the watch, so a download that completed is still judged by its byte count and etag.

For the retries I need a way to say that no further try should start. RetryTransfer gets its restart as a function that returns a handle, so an empty handle can carry that meaning without changing any signature. RetryTransfer then returns and leaves the failed handle in place. It must not assign the empty result to handle first, because the callers read the status from that handle afterwards. The download's restart function also waits through the watch, so a second run can be stopped just like the first, and the WaitUntilFinished that follows in RetryTransfer then returns at once.

Take a download whose first try fails with a retryable error, with the predicate turning true during the pause. Today the transfer is started again and the get reports however that run ends. With the change, the restart function asks first, gets true and returns an empty handle. The status is still kFailed, so the handle alone would lead to the error mapping. That is why MultiGet also checks watch.aborted() and returns kCanceled. The same check covers a failure that arrives just as the cancel is sent.

For uploads I ask only before a retry and leave the running wait alone. The progress callback already stops an upload that is sending, and a second party cancelling it could interfere with the step that completes the multipart upload at the store. When a retry is called off, canceled becomes true although the status is kFailed. The clean-up condition still looks at the status, so an upload that has an id gets its parts dropped at the store.

One detail in that clean-up changes. RetryTransfer may have moved endpoint on just before the restart function declines, so the abort request can go to an endpoint that has not been tried yet. I think that is the better target, since the previous one has just failed and been marked down. The comments there and above RetryTransfer speak of the last one tried or used, so both need new wording.

Two points remain to be checked outside this code. The predicate takes a third argument, a flag, and I pass false. The upload callback probably does the same, but that should be confirmed. The predicate will also run on the thread that called the get or the put, so an owner that holds a lock there which its predicate also takes would deadlock. That is probably not the case today, but it has to be verified.

A test should hold a multipart download open at the store, turn the predicate true, and expect kCanceled well before the store lets go, for both the file get and the buffer get. Another should fail the first try with a retryable error while the predicate answers true, and expect kCanceled and no second run, in both directions. For the upload, the test should also see the multipart upload dropped at the store. A last case should keep the predicate false through a slow download and expect kOk. After a cancelled file get, the local file may hold part of the new bytes, as it can after a failed one, so no test should expect the old contents.

@@ -4,7 +4,8 @@
  * choose between one request, run through RequestLoop, and a multipart transfer, whose failures
  * RetryTransfer handles across endpoints. Gets whose bytes arrived end in CheckRemote, which
  * refuses an object that no longer matches the expected etag. InitForOsd has to come first, since
- * it takes in the owner ids and the abort predicate that go with multipart transfers.
+ * it takes in the owner ids and the abort predicate that go with multipart transfers. AbortWatch
+ * asks that predicate while a multipart download runs and before a multipart transfer is retried.
  */
 #include "s3/AwsIO.h"
 
@@ -85,6 +86,50 @@
   if (length == 0) return "bytes=" + std::to_string(offset) + "-";
   return "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
 }
+
+// Asks the process-wide abort predicate on behalf of one multipart transfer and keeps its answer.
+// The progress callback of the transfer managers asks it too, but only when bytes of an upload go
+// out: it never runs for a download, nor for an upload that fails before it has sent anything.
+// Used by the one thread that runs the transfer, hence without a lock.
+class AbortWatch {
+ public:
+  AbortWatch(uint16_t osd, uint16_t second, const std::string& key) : osd_(osd), second_(second), key_(key) {}
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // Whether the transfer is to be given up. Once the answer was true it stays true and the
+  // predicate is not asked again, so that a transfer cancelled for it is also reported so.
+  bool Ask() {
+    if (aborted_) return true;
+    aborted_ = ShouldAbortAwsTask(osd_, second_, false);
+    if (aborted_) LOG(S3, INFO, "Give up multipart transfer key={} osd={} second={}", key_, osd_, second_);
+    return aborted_;
+  }
+
+  // The answer so far, without asking.
+  bool aborted() const { return aborted_; }
+
+  // Waits until the download is finished and cancels it when the predicate says so. The first
+  // question comes after one interval, so a download shorter than that is never cancelled here.
+  void WaitForDownload(const std::shared_ptr<aws::TransferHandle>& handle) {
+    while (!handle->WaitUntilFinishedFor(kAskInterval)) {
+      if (!Ask()) continue;
+      handle->Cancel();
+      // The parts in flight still write to the caller's file or buffer until they have ended.
+      handle->WaitUntilFinished();
+      return;
+    }
+  }
+
+ private:
+  // Short enough that an abort is felt at once, long enough that asking costs nothing.
+  static constexpr auto kAskInterval = std::chrono::milliseconds(200);
+
+  const uint16_t osd_;
+  const uint16_t second_;
+  const std::string key_;
+  bool aborted_ = false;
+};
 
 bool Finished(aws::TransferStatus status, aws::TransferStatus a, aws::TransferStatus b) {
   return status == a || status == b;
@@ -306,8 +351,10 @@
 // Repeats a failed transfer until it leaves kFailed, its error is not retryable, a stop comes or
 // the endpoints are used up. The first endpoint gets one retry after its original try. If that
 // fails too, it is marked down and the next endpoint gets one try, and so on. With A and B active
-// the order is A, A, B. `endpoint` and `handle` are references, so the caller goes on with the
-// last ones used.
+// the order is A, A, B. A `retry` that returns an empty handle calls off this try and all later
+// ones; the failed handle then stays in place. `endpoint` and `handle` are references, so the
+// caller goes on with the last handle used and the endpoint chosen last. That endpoint has had no
+// try yet if the retry called off was to be its first.
 void AwsIO::RetryTransfer(AwsS3Client& client, ClientManager*& endpoint, bool active,
                           std::shared_ptr<aws::TransferHandle>& handle, const std::string& key, TransferKind kind,
                           const RetryFn& retry) {
@@ -350,8 +397,11 @@
     // failed.
     if (!pool_->stop_flag()->WaitFor(kTransferRetryPause)) return;
     // The failed handle is passed along so that the transfer manager can take up that transfer;
-    // the handle it returns replaces it and must be waited for before its status is read.
-    handle = retry(*endpoint, handle);
+    // the handle it returns replaces it and must be waited for before its status is read. An
+    // empty one must not replace it, because the caller still reads the status of the failed one.
+    std::shared_ptr<aws::TransferHandle> again = retry(*endpoint, handle);
+    if (!again) return;
+    handle = std::move(again);
     handle->WaitUntilFinished();
     retried_here = true;
   }
@@ -374,10 +424,17 @@
   auto context = std::make_shared<AwsAsyncContext>(osd_id, second_id);
   std::shared_ptr<aws::TransferHandle> handle = endpoint->transfer_manager->DownloadFile(
       bucket, get.key, get.object_offset, get.length, std::move(stream), {}, "", context);
-  handle->WaitUntilFinished();
+  AbortWatch watch(osd_id, second_id, get.key);
+  watch.WaitForDownload(handle);
+  // The retried download is waited for here as well, so that the predicate can end it like the
+  // first one; RetryTransfer then gets a finished handle.
   RetryTransfer(client, endpoint, active, handle, get.key, kind,
-                [](ClientManager& next, const std::shared_ptr<aws::TransferHandle>& failed) {
-                  return next.transfer_manager->RetryDownload(failed);
+                [&watch](ClientManager& next, const std::shared_ptr<aws::TransferHandle>& failed)
+                    -> std::shared_ptr<aws::TransferHandle> {
+                  if (watch.Ask()) return nullptr;
+                  std::shared_ptr<aws::TransferHandle> again = next.transfer_manager->RetryDownload(failed);
+                  watch.WaitForDownload(again);
+                  return again;
                 });
 
   const aws::TransferStatus status = handle->GetStatus();
@@ -399,7 +456,9 @@
         get.key, handle->GetBytesTotalSize(), handle->GetBytesTransferred());
     return Status::kRefused;
   }
-  if (Finished(status, aws::TransferStatus::kAborted, aws::TransferStatus::kCanceled)) return Status::kCanceled;
+  // A download given up between two tries is still kFailed, so the status alone does not tell.
+  if (watch.aborted() || Finished(status, aws::TransferStatus::kAborted, aws::TransferStatus::kCanceled))
+    return Status::kCanceled;
   const aws::S3Error error = handle->GetLastError();
   if (error.GetExceptionName() == "PreconditionFailed") {
     // A part found the object replaced after the head that pinned it: the
@@ -519,10 +578,15 @@
   handle->WaitUntilFinished();
   LOG(S3, DBG, "Upload multipart file finished partly. file={}, hostname={}, bucket_name={}, status={}", key,
       bucket_cfg.host, bucket, StatusToStr(handle->GetStatus()));
-  // The path goes along because the retry has to read the file again. Capturing it by reference
+  // A running upload is stopped by the progress callback of its transfer manager; the watch only
+  // keeps a failed one from being started again.
+  AbortWatch watch(osd_id, second_id, key);
+  // The path goes along because the retry has to read the file again. Capturing by reference
   // works since RetryTransfer calls the function only before it returns.
   RetryTransfer(client, endpoint, active, handle, key, TransferKind::kPut,
-                [&local_path](ClientManager& next, const std::shared_ptr<aws::TransferHandle>& failed) {
+                [&watch, &local_path](ClientManager& next, const std::shared_ptr<aws::TransferHandle>& failed)
+                    -> std::shared_ptr<aws::TransferHandle> {
+                  if (watch.Ask()) return nullptr;
                   return next.transfer_manager->RetryUpload(local_path, failed);
                 });
 
@@ -539,12 +603,14 @@
   }
   LOG(S3, ERR, "Failed to upload file. file={}, s3_hostname={}, status={}", key, bucket_cfg.host, StatusToStr(status));
   // Worked out from the status read before the clean-up below, so the answer tells how the upload
-  // itself ended.
-  const bool canceled = Finished(status, aws::TransferStatus::kAborted, aws::TransferStatus::kCanceled);
+  // itself ended. An upload whose retry was called off is still kFailed, but counts as canceled.
+  const bool canceled =
+      watch.aborted() || Finished(status, aws::TransferStatus::kAborted, aws::TransferStatus::kCanceled);
   // Nobody can reach the upload any more: its parts are dropped rather
   // than left to lie at the store.
   if (status != aws::TransferStatus::kAborted && !handle->GetMultiPartId().empty()) {
-    // RetryTransfer may have moved `endpoint` on, so the abort goes to the one tried last.
+    // RetryTransfer may have moved `endpoint` on, so the abort goes to the one chosen last: the
+    // one tried last, or the one whose first try was called off.
     endpoint->transfer_manager->AbortMultipartUpload(handle);
     handle->WaitUntilFinished();
   }
